The tests that load the main window from damaged resources check for leftovers unevenly. The case table verifies that a failed load leaves no window, main form or system object behind, but the run that cuts the layout at every line checks only the error. The banner's stream needs the same care: it should be refused when cut at each byte of its header, when cut inside its data, and when its byte count is too high. Those refusals should name the picture's layout line and leave nothing behind. A banner too short for the table's damage should stop that test clearly.

These tests promise two things about a damaged resource: the loader reports a clear error, and nothing of the half-built form survives. The case table keeps both promises. It takes a window count and an object count after a warm-up load, compares the windows and the main form after each case, and compares the objects once at the end.

The run that cuts the layout at every line keeps only the first promise. It checks that an error was raised, that its kind is `EReadError`, and that the message starts with "Error reading layout, line ". It never looks at the windows, at `Application.MainForm()` or at the object counts. Its final check requires more than 100 cuts, so it performs far more failing loads than the table does, yet a leak on that path would pass unnoticed.

The cause is that the baseline consists of two local variables in the table's test, `windowsBefore` and `before`, and the comparisons are written inside its body. A second test that wants the same guarantee has to copy the warm-up, the order in which the counts are taken, and the messages. Copying the comparisons without the warm-up would be worse than having none, because lasting setup such as fonts and window classes would then look like a leak.

I therefore put the baseline into a small class, `Baseline`, whose constructor performs the warm-up load and then takes both counts. The order is fixed in one place and a caller cannot forget it. The constructor also expects the warm-up load to fail: a warm-up that succeeded would mean that the chosen damage is no longer damage, and the counts would be taken after a different kind of load than intended.

The checks stay split in two, as they are now. `ExpectFormGone` compares the thread's windows and the main form, and it runs after each load. `ExpectObjectsGone` calls `procobjects::Take`, which asks every possible handle value whether it is a registry key, so running it after each of more than 100 cuts would be wasteful. One comparison at the end still finds a single lost object, because the counts are compared for equality. The trade-off is that it does not say which load lost the object, and the table has the same limit today.

I considered putting the counts into the fixture's set-up instead. That would run the warm-up and the handle scan for the test of the real layout too, which has no use for them. An object built by the tests that need it is more precise, and it lets the table keep using its own first case as the warm-up.

The other tests need a warm-up of their own. A cut layout is a poor choice, since it probably fails in the parser before any component exists. The fixture's `UnknownClass` gives a layout whose text is well formed but which names `TBxtton` as the class of `btnOtimizar`. The load then fails while the form is being built, which sets up more of the lasting state. It is the same replacement text that the table's expected error for a missing class is about.

The second gap is the banner's stream. It consists of one length byte, the class name, a 32-bit byte count and the data. Each boundary in that header is a place where a reader can run past the end of its buffer. I want a cut after each header byte, two cuts inside the data, and two streams whose count promises more than they hold. `TPicture::LoadFromStream` is documented to raise `EReadError` for a malformed stream, so that is the kind to expect.

I build the stream with `testpics::MakeStream` rather than cutting the stored resource. The count is then exactly the size of the data, so losing even the last byte makes the stream too short. With the stored resource, that would rest on an assumption about how the resource was written. The same helper takes an explicit count, which gives the two streams with a wrong count without any byte arithmetic in the test.

Take a picture of 9,000 bytes. `TJPEGImage` has 10 characters, so the header is 1 + 10 + 4 = 15 bytes and the whole stream is 9,015 bytes. The cuts keep 1 to 15 bytes, then 4,515, then 9,014. With the counts 9,001 and 4,294,967,295, that makes 19 failing loads. A cut after byte 5 ends inside the class name, one after byte 13 ends inside the count, and one after byte 15 leaves a complete header with no data. I start at one byte because an empty stream is not a cut part of the header, and what it should mean is a separate question.

For these loads I check the kind and the beginning of the message that the table already uses for the banner, up to "picture of fundo: ". I do not fix the reason that follows, because the documentation promises the error class and not one wording for every place in the header. The beginning moves into the fixture as `PictureError`, so both tests compute the line from the undamaged layout in the same way. The string itself is unchanged: "Error reading layout, line " followed by the line of `Picture.Resource`.

The table also relies on the length of the picture without checking it. One of its cases keeps the first 900 bytes, and another overwrites 64 bytes starting a third of the way in. `BannerJpeg` returns an empty vector when the resource is missing or shorter than its header. With an empty vector, 900 bytes past the beginning is already undefined behaviour, and the test could crash instead of failing. With the new assertion, a size of 0 stops the test with a readable comparison against 900, while a picture of 9,000 bytes goes on as before. The bound is strict because keeping 900 bytes of a 900-byte picture would damage nothing.

In the run over the layout's lines, the number of the cut is given only with the check that an error was raised. Once the leftover checks join the loop, their failures need that number too, so it becomes a scoped trace covering every check of the iteration. For a cut that keeps three lines, a leftover window is then reported with "cut after line 3" beside it. The comment about cutting the layout anywhere also stands above the test that asks whether GDI objects can be counted. I move it to the test it describes and give the GDI test a comment of its own.

No check is lost in the table: its window, main form and object comparisons keep their expected values and messages, and only their place changes. The new expectations for the cut layouts ask for what the table already asks of other failed loads, so I expect them to hold with the loader as it stands. What still has to be confirmed by running is the set of header cuts, above all the shortest ones, where the reader has only a length byte to work with.

@@ -115,9 +115,54 @@
     return n;
 }
 
+// What the thread and the process hold before a series of failing loads, and the checks that the
+// loads added nothing to it.
+class Baseline {
+public:
+    // A failing load first: whatever the first form creation sets up for good (fonts, classes)
+    // is not counted as left behind. Counts taken before it would show lasting setup as a leak.
+    explicit Baseline(const std::map<std::string, Bytes>& warmUp)
+    {
+        EXPECT_TRUE(BuildMainWindow(warmUp).raised) << "the warm-up load has to fail";
+        windows_ = ThreadWindows();
+        objects_ = procobjects::Take();
+    }
+    // For use after each load.
+    void ExpectFormGone() const
+    {
+        EXPECT_EQ(windows_, ThreadWindows()) << "a window of the failed form is left";
+        // A form that failed to load must not remain registered as the main form, where it would
+        // be a pointer to a destroyed window.
+        EXPECT_EQ(nullptr, Application.MainForm());
+    }
+    // For use once after all loads, as the count looks at every possible handle value. Even a
+    // single object lost by one load shows up in the total.
+    void ExpectObjectsGone() const
+    {
+        EXPECT_EQ(objects_, procobjects::Take()) << "the failed loads left objects behind";
+    }
+
+private:
+    int windows_ = 0;
+    procobjects::Counts objects_;
+};
+
 class DamagedLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ui::StartApplication(); }
+    // Well-formed text that names a class that does not exist, so the load fails while the form
+    // is being built: the warm-up for a Baseline.
+    std::map<std::string, Bytes> UnknownClass() const
+    {
+        return {{"TWNDQUARVINE", Raw(Replace(res.layout, "btnOtimizar: TButton", "btnOtimizar: TBxtton"))}};
+    }
+    // Damage in the banner is reported at the layout line that names the resource, together with
+    // the component it was meant for. The reason follows this beginning.
+    std::string PictureError() const
+    {
+        return "Error reading layout, line " + std::to_string(LineOf(res.layout, "Picture.Resource")) +
+               ": picture of fundo: ";
+    }
     Resources res;
 };
 
@@ -129,6 +174,9 @@
     ASSERT_FALSE(L.empty());
     ASSERT_FALSE(res.banner.empty());
     const Bytes jpeg = testpics::BannerJpeg();
+    // One case below keeps only the first 900 bytes, another overwrites 64 bytes from a third of
+    // the way in; a shorter picture could not be damaged like that.
+    ASSERT_GT(jpeg.size(), 900u);
 
     struct Case {
         const char* what;
@@ -145,9 +193,8 @@
     // Searches the undamaged layout, so a case passes the original wording, not the damaged one,
     // to find where the error should be reported.
     auto line = [&](const std::string& what) { return "line " + std::to_string(LineOf(L, what)); };
-    // Damage in the banner is reported at the layout line that names the resource, together with
-    // the component it was meant for. The banner cases share this beginning and add the reason.
-    const std::string picture = "Error reading layout, " + line("Picture.Resource") + ": picture of fundo: ";
+    // The banner cases share this beginning and add the reason.
+    const std::string picture = PictureError();
     Bytes corruptJpeg = jpeg;
     // Overwrites 64 bytes starting a third of the way in and keeps the length: in a 9,000-byte
     // picture, bytes 3000 to 3063. The start of the data stays intact, unlike in the cut case,
@@ -203,13 +250,7 @@
          {"Damaged picture data"}},
     };
 
-    // A failing load first: whatever the first form creation sets up for good (fonts, classes)
-    // is not counted as left behind.
-    BuildMainWindow(cases[0].replaced);
-    // Both baselines are taken after the warm-up load and before the loop; taken earlier, they
-    // would count lasting setup as a leak.
-    const int windowsBefore = ThreadWindows();
-    const procobjects::Counts before = procobjects::Take();
+    const Baseline before(cases[0].replaced);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = BuildMainWindow(c.replaced);
@@ -217,25 +258,23 @@
         std::printf("%-32s %s: %s\n", c.what, o.kind.c_str(), o.message.c_str());
         EXPECT_EQ(c.kind, o.kind) << o.message;
         for (const std::string& part : c.messageParts) EXPECT_THAT(o.message, ::testing::HasSubstr(part));
-        EXPECT_EQ(windowsBefore, ThreadWindows()) << "a window of the failed form is left";
-        // A form that failed to load must not remain registered as the main form, where it would
-        // be a pointer to a destroyed window.
-        EXPECT_EQ(nullptr, Application.MainForm());
-    }
-    // Compared once after all cases, so even a single object lost by one load shows up in the
-    // total.
-    EXPECT_EQ(before, procobjects::Take()) << "the failed loads left objects behind";
-}
-
-// Cut anywhere, the layout is refused with the line it broke on; never a crash.
+        before.ExpectFormGone();
+    }
+    before.ExpectObjectsGone();
+}
+
+// Says in the output whether the object counts of the tests here include GDI objects.
 TEST(DamagedLayoutGdi, GdiObjectsAreCountedForTheLeakCheck)
 {
     procobjects::GdiCheck();
 }
 
+// Cut after any line, the layout is refused with a line number, and nothing stays behind; never a
+// crash.
 TEST_F(DamagedLayout, CutAtEveryLineIsRefused)
 {
     const std::string& L = res.layout;
+    const Baseline before(UnknownClass());
     int cuts = 0;
     const size_t lastEnd = L.rfind("end");
     // Each cut keeps whole lines, newline included. In "object A\n  x\nend\n" the newlines are at
@@ -243,14 +282,51 @@
     // would leave the layout complete.
     for (size_t at = L.find('\n'); at < lastEnd; at = L.find('\n', at + 1)) {
         const std::string cut = L.substr(0, at + 1);
+        SCOPED_TRACE(testing::Message() << "cut after line " << std::count(cut.begin(), cut.end(), '\n'));
         const Outcome o = BuildMainWindow({{"TWNDQUARVINE", Raw(cut)}});
         ++cuts;
-        EXPECT_TRUE(o.raised) << "cut after line " << std::count(cut.begin(), cut.end(), '\n');
+        EXPECT_TRUE(o.raised) << "the cut layout loaded";
         EXPECT_EQ("EReadError", o.kind) << o.message;
         EXPECT_THAT(o.message, ::testing::StartsWith("Error reading layout, line ")) << o.message;
-    }
+        before.ExpectFormGone();
+    }
+    before.ExpectObjectsGone();
     // Without this, a layout with few lines would pass with hardly a cut tried.
     EXPECT_GT(cuts, 100);
+}
+
+// The banner's stream is a header (length byte, class name, byte count) and the picture data. Cut
+// in either, or with a count above the data it holds, it is refused and nothing stays behind.
+TEST_F(DamagedLayout, BannerStreamCutInHeaderOrDataIsRefused)
+{
+    const Bytes jpeg = testpics::BannerJpeg();
+    ASSERT_GT(jpeg.size(), 1u);
+    // Built here, so the count is exactly the size of the data and every cut falls short of it.
+    const Bytes whole = testpics::MakeStream("TJPEGImage", jpeg);
+    const size_t header = whole.size() - jpeg.size();
+
+    std::map<std::string, Bytes> streams;
+    auto cutAfter = [&](size_t kept) {
+        streams["cut after byte " + std::to_string(kept)] = Bytes(whole.begin(), whole.begin() + kept);
+    };
+    // The last of these keeps the whole header and no data.
+    for (size_t kept = 1; kept <= header; ++kept) cutAfter(kept);
+    cutAfter(header + jpeg.size() / 2);
+    cutAfter(whole.size() - 1);
+    const long long size = static_cast<long long>(jpeg.size());
+    streams["count one too high"] = testpics::MakeStream("TJPEGImage", jpeg, size + 1);
+    streams["largest count"] = testpics::MakeStream("TJPEGImage", jpeg, 0xFFFFFFFFLL);
+
+    const Baseline before(UnknownClass());
+    for (const auto& [what, stream] : streams) {
+        SCOPED_TRACE(what);
+        const Outcome o = BuildMainWindow({{"BANNER", stream}});
+        EXPECT_TRUE(o.raised) << "the damaged window loaded";
+        EXPECT_EQ("EReadError", o.kind) << o.message;
+        EXPECT_THAT(o.message, ::testing::HasSubstr(PictureError()));
+        before.ExpectFormGone();
+    }
+    before.ExpectObjectsGone();
 }
 
 // And with the real resources the window loads: the cases above failed for their damage alone.
